When listing text contains a Shift-JIS lead byte that has lost its trail byte and an ASCII digit comes next, digitRuns and digitRunsInto silently lose that digit, so a year like 2006 reads as 6. The whole number should be read, because dates and URLs are built from these values.

When digitAt reports no digit, digitRunsInto moves on with nextChar, which counts any lead byte with a byte after it as a two-byte character. It does not ask whether the second byte can be a trail byte. CP932 trail bytes start at 0x40 and ASCII digits are 0x30 to 0x39, so a digit right after a lead byte means that the character was cut in half. The scan still steps over both bytes, and the first digit of the number disappears without an error.

Take the byte 0x83 followed by "2006/12/05". At present the scan skips 0x83 together with "2", reads "006" and returns 6, 12, 5. With the new step it passes over 0x83 alone and returns 2006, 12, 5. The same happens between runs: "12", the byte 0x82 and then "34" gives 12 and 4 today, and 12 and 34 afterwards. In that case digitAt already rejects 0x82, because "3" is not in the range 0x4F to 0x58, so only the step after it is wrong.

I keep the rule in a small helper beside digitAt and do not touch nextChar, since that is a shared function and other code probably relies on its simple definition. Scanning byte by byte is no alternative: the valid pair 0x83 0x82 followed by the letter "O" would then produce a false full-width zero. For the same reason a cut-off lead byte followed by a full-width digit stays as it is, because 0x82 is a legal trail byte and the two readings cannot be told apart.

Two consequences follow for malformed text. A single digit after a cut-off lead byte now yields a number where there was none, so later numbers move one position. A run that only fitted because its first digit was lost, such as 9223372036854775808, now fails with the conversion error. Tests should pin both examples above, a lone lead byte at the end of the text, and the 0x83 0x82 "O" case, which must still yield no number.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of Shift-JIS listing text, treating full-width digits like ASCII ones.
- * Scanning always advances by whole characters, so the trail byte of a two-byte character is never
- * taken for a digit. Each run of digits becomes one 64-bit number, and a run that overflows fails
+ * Scanning advances by whole characters, so the trail byte of a two-byte character is never taken
+ * for a digit. A lead byte that lost its trail byte and stands before an ASCII digit is passed over
+ * alone, so that digit counts. Each run of digits becomes one 64-bit number, and a run that overflows fails
  * with the conversion error. dropLeadingRuns then lets a "-" template keep only the last numbers.
  */
 #include "script/runtime/text/digit_runs.h"
@@ -45,6 +46,13 @@
   return -1;
 }
 
+// Index after the character at i, which is not a digit. No CP932 trail byte is an ASCII digit, so
+// a lead byte right before one was cut off from its trail byte: only the lead byte is passed over.
+std::size_t skipNonDigit(std::string_view text, std::size_t i) {
+  if (charLen(text, i) == 2 && text[i + 1] >= '0' && text[i + 1] <= '9') return i + 1;
+  return nextChar(text, i);
+}
+
 }  // namespace
 
 std::vector<std::int64_t> digitRuns(std::string_view text) {
@@ -60,7 +68,7 @@
   for (std::size_t i = 0; i < n;) {
     int d = digitAt(text, i);
     if (d < 0) {
-      i = nextChar(text, i);
+      i = skipNonDigit(text, i);
       continue;
     }
     const std::size_t start = i;
